The command-line tests check a store only after a single fill from text, and their helper would not notice two entries filed under one switch name, because it merges them before comparing. The tests should fail when a name has more than one entry. They should also show what a store holds when several command lines are parsed into it, and when the tokens come already split. For the process-wide line, they should show that a second load replaces the first and that finalizing brings back the process's own arguments. Programs rely on these rules whenever switches repeat.

The weakness starts in the helper `Filed`, which turns a store into a map so that a test can compare it with an expected value. It walks the store with `ForEach`, fetches `filed[command->Key()]` for every entry and appends that entry's values. Indexing a map by name means that a second entry with the same name lands in the list of the first. The helper therefore repairs the very fault that a test of repeated switches ought to find.

Take the line `p -log -log x`. A correct store holds one entry for the empty name with `p` and one for `log` with `x`. Suppose the parser wrongly made two `log` entries, the first empty and the second holding `x`. The present helper appends nothing and then `x` to the same list, so it returns `log` with `x`, which equals the correct answer. The comparison passes although `Find` could return the empty entry to a program.

The information needed to catch this is already available, because `ForEach` returns the number of calls it made and the helper discards that number. I keep it in `entries` and compare it with `filed.size()`. In the faulty example `entries` is 3 and the map has 2 names, so the check fails. In the correct example both numbers are 2. Every test that goes through `Filed` gains this check without any change of its own.

I considered returning a vector of name and value-list pairs instead of a map. That would expose duplicates directly, but `ForEach` visits buckets from the highest index down, so the order depends on the hash and each expectation would need sorting. A multimap would keep duplicates as well, but it would lose the convenient indexing and change the type behind every expected value. One count comparison gives the same protection at much lower cost.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The comparison in the calling test then still runs, which is useful because it prints the values. A failure inside the helper would not say which table row caused it, however. The loop over the store cases therefore sets `SCOPED_TRACE(c.name)`, and the new table-driven store tests do the same.

The second gap is in that loop. It passes `c.text` to `ParseCommandLine`, so it uses only the form that takes text. The same function also accepts a list of tokens, and the text form is documented as splitting first and filing afterwards. I run every row through both forms, each with its own fresh store, and expect the same result. The existing comment about not sharing a store between cases remains true for both.

The table also gains four rows about which switch a token belongs to. Splitting drops the quotes, so `"-a"` reaches the parser as `-a` and still starts a switch, and `"-My Name"` gives the name `my name`. Interleaved repeats must each keep their own order, so `-a 1 -b 2 -a 3 -b 4` gives 1, 3 and 2, 4. The last row uses `a` and U+0161, whose low bytes are equal. The hash of the store reads only low bytes, so the two names share a bucket and only the exact key comparison separates them.

Running the same rows through both forms does not show where they differ, so the token form also gets a table of its own. A token passed in a list is not cut or unquoted again. The single token `1 -b 2` after `-a` stays one value, whereas the same characters in a text would start switch `b`. A value that contains quote characters keeps them, and a token that begins with a blank is no switch because its first character is not a dash. An empty token is skipped, and an empty list leaves the store empty.

The present loop creates a new store for every row, which is right for independent cases but never shows what a second call does. I add a sequence that deliberately shares one store. Its first step, `p -a 1 -b`, gives `p` under the empty name, 1 under `a`, and `b` without values. The second step, `2 -A 3`, must put 2 beside `p` and 3 beside 1, and leave `b` empty.

That second step is the most useful one. If the current switch survived from one call to the next, 2 would be filed under `b`. The documented rule is that the current switch is the empty name before the first switch, and I read that as applying to each call. Later steps check that `b` can still receive a value, that an empty text changes nothing, and that naming `a` alone does not clear its values. Each step compares the whole store, so an unwanted side effect on another switch also fails.

A caller may also hold a list that it got from `Values` before anything was parsed. The new test adds one value by hand, parses `-Cover second.jpg`, and expects the same object to be found again with both values in order. It then adds `-5` through `AddValue`. On a command line that token would become a switch, but a value added directly is only text, and `AsInteger` must read it as -5. This shows that the dash rule belongs to the parser and not to the list.

The process-wide line follows a different rule: loading replaces and does not append. The new test loads a line with `-slide 3 -log`, reads both the tokens and the switches, and then loads `/opt/second -Slide 4`. Reading first matters, because a store that is built on first use could otherwise hide a stale one. Afterwards there must be exactly three tokens, `slide` must hold 4 alone, and `log` must be gone.

Finalizing also needs a test that starts from a loaded line with its switches already in use. I take the process's arguments from `FileAPI->GetCommandLine()`, load a line with the made-up switch `only-here`, and finalize. The next request goes to `ProcessCommands` first, so the store has to read the process by itself, and then the tokens must equal the real arguments. The existing test of the running process compares its tokens, and I extend it to compare its switches with a store filled from those tokens. That holds whatever arguments the test runner passes.

No program code changes, and none of the present expectations is weakened. I take the new ones from the documented behaviour of the parser, the store and the process-wide functions. I leave out loading an empty text into the process-wide line, because I know of no rule that says whether an empty line counts as loaded. The opening comment describes one way into the store and one load, so I extend it to cover several fills and repeated loads. The requirement to finalize between tests stays in it.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from raw command line text to typed values. SplitCommandLine cuts the text into
  * unquoted tokens, ParseCommandLine files them in a store under the switch they follow, and
- * TCommandItem turns a value into an integer. The last tests use the process-wide command line,
- * which is either loaded from a given text or read from the running process on first use, and
- * which must be finalized between tests.
+ * TCommandItem turns a value into an integer. A store may be filled by several calls, from text or
+ * from tokens that are already split. The last tests use the process-wide command line, which is
+ * either loaded from a given text or read from the running process on first use. Loading again
+ * replaces the line instead of adding to it, and the line must be finalized between tests.
  */
 #include "foundation/app/kxCommandLine.h"
 
@@ -21,10 +22,11 @@
 using TTokens = std::vector<std::u16string>;
 using TFiled = std::map<std::u16string, TTokens>;
 
-// Every switch of the store with its values.
+// Every switch of the store with its values. The map merges entries that share a name, so the
+// number of entries visited is checked against the number of names.
 TFiled Filed(TCommandsStorage* store) {
   TFiled filed;
-  store->ForEach(
+  const int32_t entries = store->ForEach(
       [&](void*, THashList*, TKeyItem* item, bool&) {
         auto* command = static_cast<TCommand*>(item);
         // Indexing the map creates the entry even when the loop below adds nothing, so a switch
@@ -33,6 +35,7 @@
         for (int32_t i = 0; i < command->Count(); ++i) values.push_back(command->Value(i)->Text());
       },
       nullptr);
+  EXPECT_EQ(static_cast<size_t>(entries), filed.size()) << "a name has more than one entry";
   return filed;
 }
 
@@ -96,13 +99,28 @@
       {"unterminated quote is one value", u"-a \"b c", {{u"a", {u"b c"}}}},
       {"/s is a value, not a switch", u"p /s", {{u"", {u"p", u"/s"}}}},
       {"nothing at all", u"", {}},
+      {"a quoted switch is still a switch", u"p \"-a\" 1", {{u"", {u"p"}}, {u"a", {u"1"}}}},
+      {"a quoted name may hold a blank", u"p \"-My Name\" x", {{u"", {u"p"}}, {u"my name", {u"x"}}}},
+      {"interleaved repeats keep their own order",
+       u"p -a 1 -b 2 -a 3 -b 4",
+       {{u"", {u"p"}}, {u"a", {u"1", u"3"}}, {u"b", {u"2", u"4"}}}},
+      // U+0161 and "a" have the same low byte, the only part of a character that is hashed.
+      {"names with equal hashes stay apart",
+       u"p -a 1 -\u0161 2 -A 3",
+       {{u"", {u"p"}}, {u"a", {u"1", u"3"}}, {u"\u0161", {u"2"}}}},
   };
   for (const Case& c : cases) {
+    // Names the case when the entry count inside Filed() is wrong.
+    SCOPED_TRACE(c.name);
     // Repeated switches append their values, so a store shared between cases would mix their
     // results.
     auto store = MakeRef<TCommandsStorage>();
     ParseCommandLine(c.text, store.Get());
     EXPECT_EQ(Filed(store.Get()), c.filed) << c.name;
+    // Tokens that are already split are filed like the text they come from.
+    auto fromTokens = MakeRef<TCommandsStorage>();
+    ParseCommandLine(SplitCommandLine(c.text), fromTokens.Get());
+    EXPECT_EQ(Filed(fromTokens.Get()), c.filed) << c.name;
   }
 }
 
@@ -126,6 +144,71 @@
   // for a switch without adding it.
   EXPECT_EQ(store->Values(u"cover")->Count(), 0);
   EXPECT_TRUE(store->Exists(u"cover"));
+}
+
+TEST(CommandLineStore, GivenTokensAreFiledAsTheyStand) {
+  struct Case {
+    const char* name;
+    TTokens tokens;
+    TFiled filed;
+  };
+  // A token of a list is neither cut nor unquoted again, so its blanks and quotes stay.
+  const Case cases[] = {
+      {"a blank does not cut a token", {u"p", u"-a", u"1 -b 2"}, {{u"", {u"p"}}, {u"a", {u"1 -b 2"}}}},
+      {"quotes stay in a value", {u"p", u"-a", u"\"x\""}, {{u"", {u"p"}}, {u"a", {u"\"x\""}}}},
+      {"a blank before the dash makes a value", {u"p", u" -a"}, {{u"", {u"p", u" -a"}}}},
+      {"an empty token is skipped", {u"p", u"-a", u"", u"x"}, {{u"", {u"p"}}, {u"a", {u"x"}}}},
+      {"no tokens", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = MakeRef<TCommandsStorage>();
+    ParseCommandLine(c.tokens, store.Get());
+    EXPECT_EQ(Filed(store.Get()), c.filed);
+  }
+}
+
+TEST(CommandLineStore, SeveralCallsAddToOneStore) {
+  struct Step {
+    const char* name;
+    std::u16string text;
+    TFiled filed;
+  };
+  // All steps share one store, so each row lists what the calls up to and including it have filed.
+  // Every call starts at the empty name: the 2 of the second step joins p, not the b before it.
+  const Step steps[] = {
+      {"first call", u"p -a 1 -b", {{u"", {u"p"}}, {u"a", {u"1"}}, {u"b", {}}}},
+      {"values join their names", u"2 -A 3", {{u"", {u"p", u"2"}}, {u"a", {u"1", u"3"}}, {u"b", {}}}},
+      {"an empty switch gets a value",
+       u"-b 4",
+       {{u"", {u"p", u"2"}}, {u"a", {u"1", u"3"}}, {u"b", {u"4"}}}},
+      {"an empty text changes nothing",
+       u"",
+       {{u"", {u"p", u"2"}}, {u"a", {u"1", u"3"}}, {u"b", {u"4"}}}},
+      {"a switch given alone keeps its values",
+       u"-a",
+       {{u"", {u"p", u"2"}}, {u"a", {u"1", u"3"}}, {u"b", {u"4"}}}},
+  };
+  auto store = MakeRef<TCommandsStorage>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ParseCommandLine(s.text, store.Get());
+    EXPECT_EQ(Filed(store.Get()), s.filed);
+  }
+}
+
+TEST(CommandLineStore, ParsingFillsAListThatWasAskedForBefore) {
+  auto store = MakeRef<TCommandsStorage>();
+  TCommand* cover = store->Values(u"cover");
+  cover->AddValue(u"first.jpg");
+  ParseCommandLine(u"p -Cover second.jpg", store.Get());
+  EXPECT_EQ(store->Find(u"cover"), cover);
+  EXPECT_EQ(store->Values(u"cover"), cover);
+  // Only the parser gives a dash its meaning. A value added directly may begin with one.
+  cover->AddValue(u"-5");
+  EXPECT_EQ(Filed(store.Get()), (TFiled{{u"", {u"p"}}, {u"cover", {u"first.jpg", u"second.jpg", u"-5"}}}));
+  ASSERT_EQ(cover->Count(), 3);
+  EXPECT_EQ(cover->Value(2)->AsInteger(0), -5);
 }
 
 TEST(CommandLineStore, ValuesAsIntegers) {
@@ -213,6 +296,28 @@
   EXPECT_EQ(Filed(ProcessCommands()), (TFiled{{u"", {u"/opt/Photavia"}}}));
 }
 
+TEST_F(ProcessCommandLine, LoadingAgainReplacesTokensAndSwitches) {
+  LoadCommandLine(u"/opt/first -slide 3 -log");
+  // Tokens and switches are both used before the second load, so that leftovers would show.
+  ASSERT_TRUE(HasCommandLineToken(u"-log"));
+  ASSERT_TRUE(ProcessCommands()->Exists(u"log"));
+  LoadCommandLine(u"/opt/second -Slide 4");
+  EXPECT_EQ(CommandLineTokens(), (TTokens{u"/opt/second", u"-Slide", u"4"}));
+  EXPECT_FALSE(HasCommandLineToken(u"-log"));
+  // Unlike a second parse into one store, a second load does not append: slide holds 4 alone.
+  EXPECT_EQ(Filed(ProcessCommands()), (TFiled{{u"", {u"/opt/second"}}, {u"slide", {u"4"}}}));
+}
+
+TEST_F(ProcessCommandLine, FinalizingALoadedLineBringsBackTheProcess) {
+  const TTokens own = SplitCommandLine(FileAPI->GetCommandLine());
+  LoadCommandLine(u"/opt/loaded -only-here 1");
+  ASSERT_TRUE(ProcessCommands()->Exists(u"only-here"));
+  FinalizeCommandLine();
+  // The switches are asked for first, so they can't rely on tokens that were read before.
+  EXPECT_FALSE(ProcessCommands()->Exists(u"only-here"));
+  EXPECT_EQ(CommandLineTokens(), own);
+}
+
 TEST_F(ProcessCommandLine, IsReadFromTheRunningProcess) {
   // With nothing loaded, CommandLineTokens() has to fetch the line from the process itself.
   FinalizeCommandLine();
@@ -223,6 +328,10 @@
   ASSERT_GE(tokens[0].size(), name.size());
   EXPECT_EQ(tokens[0].substr(tokens[0].size() - name.size()), name);
   EXPECT_EQ(tokens, SplitCommandLine(FileAPI->GetCommandLine()));
+  // The switches of the process are these tokens, filed like any other list.
+  auto store = MakeRef<TCommandsStorage>();
+  ParseCommandLine(tokens, store.Get());
+  EXPECT_EQ(Filed(ProcessCommands()), Filed(store.Get()));
 }
 
 }  // namespace
